The tests on the shipped goldfish content say too little about what fish of one kind share and what each fish owns. One long test mixes shared file reading, separate meshes, separate clocks, changed files and failed loads, so an early stop hides the rest. Separate clocks are checked for one pair only, and no check notices a fish whose animation moves another fish's frames. The roster test ignores name, overfed count and motion values. Split the long test by claim, and check twins and restored fish thoroughly, so that a failure points at its cause.

The first test in this group creates two fish of each of up to three kinds and then makes five claims in one body. It says that the file is parsed once per kind, that the twins have their own mesh and controller, that their clocks are separate, that a file with changed bytes is parsed again, and that a failed load leaves the mesh empty. Several of the checks are ASSERT macros, which leave the test at once. If the mesh comparison stops there, nothing is learned about changed files or failed loads, although those claims have nothing to do with it.

The bigger weakness is what the separation checks can detect. They compare the addresses of the two MeshResource objects and of the two animation controllers, and then they set one clock to 0.5 and the other to 0.0 and require that the times differ. The time is a plain value inside each controller, so two different controllers pass that check almost by construction.

The fault that reuse of a parsed file could really introduce lies elsewhere. An AnimationController holds tracks, and each AnimationTrack points at the MeshFrame it moves. If a second controller were bound to frames of the first mesh, both fish would have distinct controllers and distinct times, yet advancing one would pose the other. With today's checks, slot 0 reads 0.5, slot 3 reads 0.0, the EXPECT_NE holds, and the test passes.

The information needed to catch this is already public. MeshResource has frameOrder, which is documented as every frame of the mesh, and the controller gives its sets and their tracks. I therefore count each track's frame in the fish's own frameOrder and expect exactly 1. In the faulty case above the count for slot 3 is 0, and the check fails with the fish's name and the set index. I also require that no frame of one twin appears in the other twin's frameOrder.

I considered comparing the frames' local matrices before and after a set_time instead. That needs times at which the pose really differs, which depends on the content, and it would have to deal with sets that leave a frame where it rests. Comparing pointers answers the ownership question directly and does not depend on how a kind is animated.

The second group of checks concerns what a kind gives its fish. Today that is the number of frames, the bounding radius and the texture pack. The motion values are missing, although they come from the kind's script and decide how the fish swims. I compare kindIndex, the animation set count, fps, wait, the float values such as slowSpeed and gravity, and the motion record of each of the kBehaviourStateCount states. Exact equality is right for the floats, because both fish take them from the same script text and no arithmetic separates them. The script's '@' references resolve through the same registry for both fish.

These comparisons belong in the fixture rather than in one test, because three tests need them: the twin test, the long swim and the roster test. A small fixture function that creates the twins also keeps the slot arithmetic in one place, with the twin of slot s at slot s + kinds. Since that function uses ASSERT_EQ, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create_fish would return only from the helper, and the test would go on to dereference an empty slot.

The clock check becomes a test of its own and covers every twin pair it creates. With three kinds, the present lines look only at slots 0 and 3. The new test also covers slots 1 and 4 and slots 2 and 5. For each pair it reads the second fish's time, moves the first to 0.5 and expects the second time to be unchanged. Then it sets the second to 0.0 and expects 0.5 and 0.0 exactly. That is stricter than "the times differ", which a clock moved to any wrong value except the other clock's time would also satisfy.

The changed-file claim keeps its loose copy and its one added newline, and the parse count still has to go from kinds to kinds + 1. I add one more case there. The loader's header says that it keeps the last four parsed files so that a roster of four kinds parses four files. Three kinds plus the changed copy are exactly four, so loading all of them in turn twice should leave the count at kinds + 1, which is 4. If only three were kept, cycling through four files would raise that count.

I deliberately do not load a fifth distinct file and assert which one is dropped. The header shows the limit, but a test of the replacement order would fix a detail that no fish depends on. Four files in turn never exceed the limit, so the expectation holds whether or not a reuse moves an entry to the front.

The failed load also gets its own test. At present a missing pack is tried on a mesh that already holds a model, and only rootFrame is checked. The mesh also owns a controller and a frame list, and either one left behind would hold pointers to freed frames. The documented result of a failure is an empty mesh, so I check animController and frameOrder as well. I add the case of an existing pack without the requested member. Each case starts with a good load into the same MeshResource, and therefore the second round also shows that a mesh can be loaded again after a failure.

The roster test saves fish with satiety and overfed count both equal to i, and names from r0 to r3, but afterwards it compares only the kind and the satiety. A loader that returned fish 3 with an overfed count of 0 and another name would pass. I check both fields, and then I create a new fish of the same kind in slots 4 to 7 and compare it with the restored one. That needs eight of the ten creatable slots. The load count becomes an ASSERT_EQ, because the loop after it dereferences the meshes of all four fish.

The remaining places are small. Every installed kind gets the check that its tracks move its own frames, so kinds beyond the first three are covered too. At the end of the three-minute swim I compare the fish that have the same kind, which are slots i and i + catalog.count. With four kinds that gives six pairs, and with ten or more kinds there are none and the loop does not run. This pins down that swimming and eating leave the kind's values alone.

All of this stays inside the tests and calls only what the headers already declare. The one new requirement is std::count, so I include algorithm, which the existing std::min should have had anyway, and I include string for the helpers. The opening comment has to mention the comparison of twins. The meshes that a test owns itself are still released with release_mesh_resource, now once in each of the two tests that have one.

@@ -1,10 +1,13 @@
 // The fish life on the shipped goldfish content: every installed kind created through the real
-// skinned-mesh loader and animation controller (on the null device), swimming and eating with
-// their motions held inside their frame ranges, and a roster that round-trips real kinds.
+// skinned-mesh loader and animation controller (on the null device), fish of one kind equal in
+// what the kind gives them and separate in what they own, swimming and eating with their motions
+// held inside their frame ranges, and a roster that brings back whole fish of the saved kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "data/fish_catalog.h"
 #include "data/pack_file.h"
@@ -55,6 +58,53 @@
         c.registry = &registry;
         return c;
     }
+    // Two fish of each of the first `kinds` kinds: the twin of slot s is slot s + kinds.
+    void create_twins(int kinds) {
+        for (int slot = 0; slot < 2 * kinds; ++slot)
+            ASSERT_EQ(create_fish(world, slot % kinds, 0, 0, ("f" + std::to_string(slot)).c_str()), kOk);
+    }
+    // Every track of every animation set moves a frame of the fish's own mesh.
+    void expect_animates_own_frames(const FishRecord& f) {
+        ASSERT_TRUE(f.mesh->animController) << f.name;
+        AnimationController& controller = *f.mesh->animController;
+        const auto& own = f.mesh->frameOrder;
+        for (std::uint32_t set = 0; set < controller.get_max_num_animation_sets(); ++set)
+            for (const AnimationTrack& track : controller.get_animation_set(set)->tracks())
+                EXPECT_EQ(std::count(own.begin(), own.end(), track.frame), 1) << f.name << " set " << set;
+    }
+    // What a kind gives its fish: the shape, the animation sets and the motion values.
+    void expect_same_kind(const FishRecord& a, const FishRecord& b) {
+        SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+        EXPECT_EQ(a.kindIndex, b.kindIndex);
+        EXPECT_EQ(a.mesh->frameOrder.size(), b.mesh->frameOrder.size());
+        EXPECT_EQ(a.mesh->boundRadius, b.mesh->boundRadius);
+        EXPECT_EQ(a.mesh->texturePack, b.mesh->texturePack);
+        EXPECT_EQ(ops.animation_set_count(*a.mesh), ops.animation_set_count(*b.mesh));
+        EXPECT_EQ(a.motion.fps, b.motion.fps);
+        EXPECT_EQ(a.motion.wait, b.motion.wait);
+        for (float MotionParams::*value :
+             {&MotionParams::scale, &MotionParams::slowSpeed, &MotionParams::slowRotateH, &MotionParams::slowRotateV,
+              &MotionParams::fastSpeed, &MotionParams::fastRotateH, &MotionParams::fastRotateV, &MotionParams::gravity})
+            EXPECT_EQ(a.motion.*value, b.motion.*value);
+        for (int state = 0; state < kBehaviourStateCount; ++state) {
+            const MotionRecord& r = a.motion.trackRecords[state];
+            const MotionRecord& s = b.motion.trackRecords[state];
+            EXPECT_EQ(r.animationSet, s.animationSet) << "state " << state;
+            EXPECT_EQ(r.startFrame, s.startFrame) << "state " << state;
+            EXPECT_EQ(r.endFrame, s.endFrame) << "state " << state;
+        }
+    }
+    // What each fish owns alone: the mesh, its controller and frames, and the motion records.
+    void expect_nothing_shared(const FishRecord& a, const FishRecord& b) {
+        SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+        ASSERT_NE(a.mesh.get(), b.mesh.get());
+        ASSERT_NE(a.mesh->animController.get(), b.mesh->animController.get());
+        EXPECT_NE(a.motion.trackRecords.get(), b.motion.trackRecords.get());
+        const auto& others = b.mesh->frameOrder;
+        for (MeshFrame* frame : a.mesh->frameOrder) EXPECT_EQ(std::count(others.begin(), others.end(), frame), 0);
+        expect_animates_own_frames(a);
+        expect_animates_own_frames(b);
+    }
     // The state's frame range in seconds, widened by one pass at the end.
     void expect_time_in_range(const FishRecord& f, float pass) {
         const MotionRecord& r = f.motion.trackRecords[static_cast<int>(f.state)];
@@ -71,27 +121,39 @@
 };
 
 // Each kind gets two fish (slot % kinds). files_parsed equal to kinds shows that the second fish
-// of a kind reused the first parse, yet each fish gets its own MeshResource and animation
-// controller with equal shape data.
+// of a kind reused the first parse, yet each fish gets a mesh, a controller and frames of its
+// own, equal to its twin's in what the kind gives.
 TEST_F(RealKinds, FishOfOneKindShareOneReadingOfTheFileButNotTheirMeshes) {
     const int kinds = std::min(catalog.count, 3);
-    for (int slot = 0; slot < 2 * kinds; ++slot)
-        ASSERT_EQ(create_fish(world, slot % kinds, 0, 0, ("f" + std::to_string(slot)).c_str()), kOk);
+    ASSERT_NO_FATAL_FAILURE(create_twins(kinds));
     EXPECT_EQ(ops.files_parsed(), kinds);
     for (int slot = 0; slot < kinds; ++slot) {
-        const MeshResource& first = *tank.fish[slot].mesh;
-        const MeshResource& second = *tank.fish[slot + kinds].mesh;
-        ASSERT_NE(&first, &second);
-        ASSERT_NE(first.animController.get(), second.animController.get());
-        EXPECT_EQ(first.frameOrder.size(), second.frameOrder.size());
-        EXPECT_EQ(first.boundRadius, second.boundRadius);
-        EXPECT_EQ(first.texturePack, second.texturePack);
-    }
-    // A fish of one kind swims on its own clock: moving one leaves its twin where it was.
-    ops.set_time(*tank.fish[0].mesh, 0.5);
-    ops.set_time(*tank.fish[kinds].mesh, 0.0);
-    EXPECT_NE(ops.get_time(*tank.fish[0].mesh), ops.get_time(*tank.fish[kinds].mesh));
-    // A file whose bytes changed is read again, not taken from what was kept.
+        expect_same_kind(tank.fish[slot], tank.fish[slot + kinds]);
+        expect_nothing_shared(tank.fish[slot], tank.fish[slot + kinds]);
+    }
+}
+
+// A fish of one kind swims on its own clock, whichever of the twins is moved.
+TEST_F(RealKinds, MovingOneFishLeavesItsTwinWhereItWas) {
+    const int kinds = std::min(catalog.count, 3);
+    ASSERT_NO_FATAL_FAILURE(create_twins(kinds));
+    for (int slot = 0; slot < kinds; ++slot) {
+        SCOPED_TRACE(catalog.rows[slot].modelName);
+        MeshResource& first = *tank.fish[slot].mesh;
+        MeshResource& second = *tank.fish[slot + kinds].mesh;
+        const double before = ops.get_time(second);
+        ops.set_time(first, 0.5);
+        EXPECT_DOUBLE_EQ(ops.get_time(second), before);
+        ops.set_time(second, 0.0);
+        EXPECT_DOUBLE_EQ(ops.get_time(first), 0.5);
+        EXPECT_DOUBLE_EQ(ops.get_time(second), 0.0);
+    }
+}
+
+// A file whose bytes changed is read again, not taken from what was kept.
+TEST_F(RealKinds, AChangedFileIsReadAgainAndAnUnchangedOneIsNot) {
+    const int kinds = std::min(catalog.count, 3);
+    ASSERT_NO_FATAL_FAILURE(create_twins(kinds));
     MemoryBlock bytes;
     ASSERT_EQ(load_into_memory(fish_pack_path(catalog.rows[0].packNumber).c_str(),
                                fish_mesh_member(catalog.rows[0].modelName).c_str(), &bytes),
@@ -112,9 +174,36 @@
     write(text + "\n");
     ASSERT_EQ(ops.load_mesh(loose, "loose.x", nullptr), kOk);
     EXPECT_EQ(ops.files_parsed(), kinds + 1);
-    // A pack that does not exist makes load_mesh fail.
-    EXPECT_NE(ops.load_mesh(loose, "object/no-such.pak", "x.x"), kOk);
-    EXPECT_EQ(loose.rootFrame, nullptr) << "a failed load leaves the mesh empty";
+    // Three kinds and the changed copy are four files, as many as the loader keeps, so loading
+    // them in turn parses none of them again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int row = 0; row < kinds; ++row)
+            ASSERT_EQ(ops.load_mesh(loose, fish_pack_path(catalog.rows[row].packNumber).c_str(),
+                                    fish_mesh_member(catalog.rows[row].modelName).c_str()),
+                      kOk);
+        ASSERT_EQ(ops.load_mesh(loose, "loose.x", nullptr), kOk);
+    }
+    EXPECT_EQ(ops.files_parsed(), kinds + 1);
+    release_mesh_resource(&loose);
+}
+
+// Each failure hits a mesh that holds a model, and the second round loads into the mesh that the
+// first failure emptied.
+TEST_F(RealKinds, AFailedLoadLeavesTheMeshEmpty) {
+    const std::string pack = fish_pack_path(catalog.rows[0].packNumber);
+    const std::string member = fish_mesh_member(catalog.rows[0].modelName);
+    // A pack that does not exist, then a pack without the member.
+    const std::string missing[2][2] = {{"object/no-such.pak", "x.x"}, {pack, "no-such.x"}};
+    MeshResource loose;
+    for (const auto& request : missing) {
+        SCOPED_TRACE(request[0] + " " + request[1]);
+        ASSERT_EQ(ops.load_mesh(loose, pack.c_str(), member.c_str()), kOk);
+        ASSERT_NE(loose.rootFrame, nullptr);
+        EXPECT_NE(ops.load_mesh(loose, request[0].c_str(), request[1].c_str()), kOk);
+        EXPECT_EQ(loose.rootFrame, nullptr);
+        EXPECT_FALSE(loose.animController);
+        EXPECT_TRUE(loose.frameOrder.empty());
+    }
     // loose is owned by the test, not by a fish, so it has to be released here.
     release_mesh_resource(&loose);
 }
@@ -128,6 +217,7 @@
         const FishRecord& f = tank.fish[row];
         ASSERT_TRUE(f.mesh->animController) << catalog.rows[row].modelName;
         EXPECT_GE(ops.animation_set_count(*f.mesh), 1);
+        expect_animates_own_frames(f);
         EXPECT_EQ(f.mesh->texturePack, fish_pack_path(catalog.rows[row].packNumber));
         EXPECT_GT(f.motion.fps, 0);
         EXPECT_GT(f.motion.wait, 0);
@@ -171,6 +261,11 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(eatings, 0);
+    // Swimming and eating change nothing that the kind gave, and twins still share nothing.
+    for (int i = 0; i + catalog.count < Tank::kCreatableSlots; ++i) {
+        expect_same_kind(tank.fish[i], tank.fish[i + catalog.count]);
+        expect_nothing_shared(tank.fish[i], tank.fish[i + catalog.count]);
+    }
     RecordProperty("eatings", eatings);
 }
 
@@ -200,11 +295,19 @@
     std::int32_t kinds[4];
     for (int i = 0; i < 4; ++i) kinds[i] = tank.fish[i].kindIndex;
     reset_fish_slots(tank);
-    EXPECT_EQ(load_roster(world), 4);
+    ASSERT_EQ(load_roster(world), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tank.fish[i].kindIndex, kinds[i]);
         EXPECT_EQ(tank.fish[i].satiety, i);
+        EXPECT_EQ(tank.fish[i].overfedCount, i);
+        EXPECT_STREQ(tank.fish[i].name, ("r" + std::to_string(i)).c_str());
         EXPECT_TRUE(tank.fish[i].mesh->animController);
+    }
+    // A restored fish is as whole as a newly created one of its kind, which lands in slot 4 + i.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(create_fish(world, kinds[i], 0, 0, ("n" + std::to_string(i)).c_str()), kOk);
+        expect_same_kind(tank.fish[i], tank.fish[4 + i]);
+        expect_nothing_shared(tank.fish[i], tank.fish[4 + i]);
     }
 }
 
